The PDB reader's strict option promises that warnings are recorded as errors. But the element, formal-charge, MODEL-number, CONECT and general-problem tests check their warnings only with strict off. A warning that ignored strict, or a parse that came out differently under it, would slip through there. For the inputs in those tests that parse without errors, also check the strict parse. It should report the same problems as errors, leave no warnings, and give the same atoms and bonds. Clean inputs should still succeed under strict. Inputs that already produce errors can stay as they are.

The reader has a `strict` option in `PdbParseOptions`, documented as recording warnings as errors. The tests with the richest sets of bad input never turn it on at the places where they check warnings. The element loop passes options that carry its own settings, the charge, MODEL-number and CONECT tests call `parsePdb` with defaults, and the general problem loop calls `parsePdb(c.text)`. Each of them then compares `result.warnings` with a pinned list and never parses under strict.

That leaves a real gap, because strictness is decided per diagnostic. The header declares `addWarningOrError`, which takes `strict` as an argument, so every place that reports a warning has to pass the right value. A single place that passes `false`, or appends to the warnings directly, would break the option for that one message. The present assertions in those tests would all still pass, since none of them looks at a strict result.

The inputs and the expected diagnostics already exist, so I don't want a second table of strict cases. A copied table would repeat every message text and drift as soon as one side gains a case. Deriving the strict expectation from the default result is better: the existing checks pin record, line and message literally, and the strict parse then has to reproduce them as errors. A new error-free row in any of these tables gets the strict check for free.

So I add one helper, `expectStrictAgrees`, beside the other file-local helpers. It takes the text, the default result, a label and optionally the caller's options. It sets `strict` on its own copy of those options and parses again. It then expects no warnings, and it expects errors equal to the default result's warnings in the same order. Taking the options by value matters for the element cases, where `normalize_elements` differs per row. Without it, the strict parse could return a differently cased symbol for a reason that has nothing to do with strictness.

Comparing diagnostics alone is not enough. Strict should change how a problem is reported, not what is read, so the helper also compares the molecules. It checks the model number, then the serial, element, formal charge and residue number of each atom, and the begin, end and order of each bond. For occupancy and temperature factor I compare only whether a value is present. That is the part a rejected field affects, and it avoids comparing floating-point values in a check that is about strictness.

The MODEL-number test shows the effect well. Its second model has a number that does not parse, so it gets `model_number` 2 and the default result holds one warning with record 2, line 4 and the text "invalid PDB MODEL number". Today the test ends at that point. With the helper, the same text is parsed under strict, and the result must have an empty warning list and exactly one error with record 2, line 4 and that text. The two molecules must still be numbered 7 and 2.

Clean rows are useful too. When an element case has `warns` false, the default result has no warnings, so the list of expected strict errors is empty. `expectDiagnostics` then requires that the strict parse report no errors, which is the same as `success()` returning true. This pins the other half of the contract: strict must not reject input that the default mode accepts silently.

Inputs that already produce errors need care. In the general problem loop a case may carry both errors and warnings, and under strict the two would share one list. Their relative order is not something the default result tells me, and I don't want to invent a rule for it. I therefore call the helper there only when `c.errors` is empty. The helper also asserts that the default result succeeded, so using it on a failing input by mistake gives a clear failure rather than a confusing size mismatch.

Failure output has to stay readable, because these are loops over many rows. The helper appends " strict" to the label, so a mismatch names the row and shows that it comes from the second parse. It uses `ASSERT_EQ` on the molecule, atom and bond counts before indexing into them. A fatal assertion returns from the helper only, so the calling loop still goes on to its own checks and to the next row.

Nothing outside the tests has to change. The header already describes the behaviour I rely on, and `addWarningOrError` returns nothing, so a reporting place gets no signal to take a different path under strict. I infer from this that the parsed atoms and bonds match in both modes, and the comparison makes that explicit. Every existing assertion keeps its inputs and expected values, and the additional cost is one more small parse for each error-free row.

@@ -72,6 +72,48 @@
     line.name = name;
     line.element = element;
     return line.text() + "\n";
+}
+
+// Parses text again with strict set on top of the caller's options and compares it with lenient, the
+// result without strict. The strict errors must be lenient's warnings in the same order, no warning
+// may remain, and the molecules must match. lenient must hold no errors of its own, since their order
+// among the former warnings is not pinned here.
+void expectStrictAgrees(const std::string& text, const FormatParseResult& lenient, const std::string& label,
+                        PdbParseOptions options = {}) {
+    const std::string strict_label = label + " strict";
+    ASSERT_TRUE(lenient.success()) << strict_label;
+    options.strict = true;
+    const FormatParseResult strict = parsePdb(text, options);
+    EXPECT_TRUE(strict.warnings.empty()) << strict_label;
+    std::vector<Expected> errors;
+    for (const FormatDiagnostic& warning : lenient.warnings) {
+        errors.push_back({warning.record, warning.line, warning.message});
+    }
+    expectDiagnostics(strict.errors, errors, strict_label);
+
+    ASSERT_EQ(strict.molecules.size(), lenient.molecules.size()) << strict_label;
+    for (std::size_t i = 0; i < strict.molecules.size(); ++i) {
+        const Molecule& actual = strict.molecules[i];
+        const Molecule& expected = lenient.molecules[i];
+        EXPECT_EQ(actual.model_number, expected.model_number) << strict_label;
+        ASSERT_EQ(actual.atoms.size(), expected.atoms.size()) << strict_label;
+        for (std::size_t j = 0; j < actual.atoms.size(); ++j) {
+            const Atom& a = actual.atoms[j];
+            const Atom& b = expected.atoms[j];
+            EXPECT_EQ(a.serial, b.serial) << strict_label;
+            EXPECT_EQ(a.element, b.element) << strict_label;
+            EXPECT_EQ(a.formal_charge, b.formal_charge) << strict_label;
+            EXPECT_EQ(a.residue_number, b.residue_number) << strict_label;
+            EXPECT_EQ(a.occupancy.has_value(), b.occupancy.has_value()) << strict_label;
+            EXPECT_EQ(a.temperature_factor.has_value(), b.temperature_factor.has_value()) << strict_label;
+        }
+        ASSERT_EQ(actual.bonds.size(), expected.bonds.size()) << strict_label;
+        for (std::size_t j = 0; j < actual.bonds.size(); ++j) {
+            EXPECT_EQ(actual.bonds[j].begin, expected.bonds[j].begin) << strict_label;
+            EXPECT_EQ(actual.bonds[j].end, expected.bonds[j].end) << strict_label;
+            EXPECT_EQ(actual.bonds[j].order, expected.bonds[j].order) << strict_label;
+        }
+    }
 }
 
 // field takes width characters starting at 1-based column start. It returns fewer when the line
@@ -198,6 +240,8 @@
         const std::string label = "'" + c.name + "'/'" + c.element + "'";
         ASSERT_TRUE(result.success()) << label;
         EXPECT_EQ(result.molecules.at(0).atoms.at(0).element, c.expected) << label;
+        // The row's own options go along, so normalize_elements is the same in both parses.
+        expectStrictAgrees(line.text(), result, label, options);
         if (c.warns) {
             expectDiagnostics(result.warnings, {{1, 1, "PDB atom does not identify a periodic-table element"}}, label);
         } else {
@@ -234,6 +278,7 @@
         const FormatParseResult result = parsePdb(line.text());
         ASSERT_TRUE(result.success()) << c.field;
         EXPECT_EQ(result.molecules.at(0).atoms.at(0).formal_charge, c.charge) << "'" << c.field << "'";
+        expectStrictAgrees(line.text(), result, "'" + c.field + "'");
         if (c.warns) {
             expectDiagnostics(result.warnings, {{1, 1, "invalid PDB formal-charge field"}}, c.field);
         } else {
@@ -263,6 +308,8 @@
     EXPECT_EQ(result.molecules[0].model_number, 7);  // second token
     EXPECT_EQ(result.molecules[1].model_number, 2);  // the record number
     expectDiagnostics(result.warnings, {{2, 4, "invalid PDB MODEL number"}}, "model number");
+    // Strict reports the bad number as an error but still falls back to the record number.
+    expectStrictAgrees(text, result, "model number");
 }
 
 // The number is taken as a token rather than only from its fixed field, so wider, misaligned or
@@ -368,6 +415,7 @@
         const FormatParseResult result = parsePdb(text);
         ASSERT_TRUE(result.success()) << c.label;
         expectDiagnostics(result.warnings, c.warnings, c.label);
+        expectStrictAgrees(text, result, c.label);
         const auto& bonds = result.molecules.at(0).bonds;
         ASSERT_EQ(bonds.size(), c.bonds.size()) << c.label;
         for (std::size_t i = 0; i < bonds.size(); ++i) {
@@ -465,6 +513,10 @@
         const FormatParseResult result = parsePdb(c.text);
         expectDiagnostics(result.errors, c.errors, std::string(c.label) + " errors");
         expectDiagnostics(result.warnings, c.warnings, std::string(c.label) + " warnings");
+        // Cases with errors of their own are left out, as expectStrictAgrees requires.
+        if (c.errors.empty()) {
+            expectStrictAgrees(c.text, result, c.label);
+        }
         // A count of 0 means the result must hold no molecule at all, which the empty-model case
         // relies on.
         if (c.atoms > 0) {
